In the zip writer, finish releases its libzip objects by hand, separately at each exit. If an exception leaves it halfway, for instance because the string for the result cannot be allocated, that cleanup is skipped and the archive memory leaks, in the read-back case with the source still open. The hand-kept reference counting also makes the function risky to extend. Whichever way finish ends, by return or by exception, it should release what it obtained from libzip exactly once. Archives, return values and log messages must stay as they are today.

finish obtains four kinds of things from libzip: an error object, a growing memory source, an archive and one source per entry. Each has its own release call, and today these calls are written out at the individual exits. The exit for a failed source creation calls zip_error_fini. The exit for a failed open calls zip_error_fini and then zip_source_free twice. The exits after a failed add or a failed zip_close call zip_discard and zip_source_free.

This is correct for the return statements, but it assumes that control leaves finish through one of them, and an exception does not. The clearest case is the read-back, where std::string data is constructed with st.size bytes after zip_source_open has succeeded. If that allocation throws std::bad_alloc, neither zip_source_close nor zip_source_free runs. The failure paths have the same weakness on a smaller scale: logLine builds a std::string, and it runs before zip_discard, so a throw there leaves both the archive and the output source behind.

The cause is that ownership exists only in comments and in the order of calls. The comment in the failed-open branch needs three lines to explain why there are two frees, and a later exit is right only if its author has worked out which references are still held at that point. I want the types to carry that knowledge. A std::unique_ptr with a small deleter fits, because libzip hands out plain pointers, each with a single release function. The error object is a struct that is initialised in place, so it gets a small non-copyable holder whose destructor calls zip_error_fini.

I consider wrapping the body in a try block that cleans up and rethrows. That would add one more place that has to know which handles are live, which is the very problem here. Moving the cleanup into a shared function has a similar flaw, since the function would need to be told whether the archive was opened and whether zip_close has already freed it. Owners declared as locals answer this through scope, and their destructors run in reverse order of declaration.

The memory source needs the most care, because it is reference counted. Creation gives one reference and zip_source_keep adds a second. A successful zip_open_from_source takes over one of them, while a failed open takes none. I therefore keep two owners for the same pointer: out for the reference that finish reads from later, and archiveRef for the one meant for the archive. After a successful open, archiveRef calls release, which gives up the pointer without freeing anything. After a failed open both owners are still filled, so the source is freed twice, exactly as it must be.

The archive owner uses zip_discard as its deleter, and the delicate point is zip_close. When zip_close succeeds it frees the archive, so za has to let go immediately afterwards, or the destructor would discard freed memory. When it fails, the archive stays open, and za keeps it and discards it on return. The error text from zip_strerror belongs to the archive, so the log call has to come while za still holds it. That is so in both failure branches, because the destructor runs only when the function is left.

Entry sources follow the same pattern inside the loop. zip_file_add takes ownership when it returns an index, and a negative result leaves the source with the caller. The local owner s is released after the check for a negative idx, so a failed add frees the source at the break. A failure later in the iteration, in zip_set_file_compression or zip_file_set_mtime, must not free it, because by then it belongs to the archive, and s is already empty at that point.

For the read-back I could add another owner whose deleter calls zip_source_close. Changing the order is simpler: the string is allocated first and the source is opened afterwards. Between the open and the close there are then only libzip calls and size arithmetic, none of which throws. The comparison of n with data.size() stays, so a short or failed read still leaves bytes empty and still produces the read-back message.

Take a Writer with the single entry "a" holding "1". Under the present lines the output source goes from one reference to two through zip_source_keep, a successful zip_close gives back the archive's reference, and the final zip_source_free drops the last one. Under the new lines the count moves in the same way, with the destructor of out making the last call. The archive is built by the same libzip calls with the same arguments in the same order, so its bytes should be identical.

Now suppose the written archive has an st.size of 400000000 and the process cannot allocate a string of that length. Today the source is opened, the constructor of data throws, and the source stays open with its roughly 400 MB buffer leaked. With the new order the constructor throws before the open, za is already empty because zip_close succeeded, and the destructor of out frees the buffer. The caller receives std::bad_alloc in both cases. I do not turn it into an empty result, because that would hide a different kind of failure.

Nothing changes for callers. The signature is the same, a libzip failure still gives std::nullopt with the same message, and a Writer without entries still returns its fixed end record before any libzip object exists. The new types can live in the unnamed namespace, so the only new include is memory.

Tests should pin the visible contract: entries read back with both compression methods, and two calls to finish on the same Writer giving equal bytes. A name that is not valid UTF-8 probably makes zip_file_add fail, which would exercise the failure branch and should yield an empty result; whether libzip rejects it there still has to be checked. The releases themselves show best when these tests run under a leak and address checker, since a missed release call would appear as a double free and a missing owner as a leak.

@@ -9,6 +9,7 @@
 #include <zip.h>
 
 #include <ctime>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -17,6 +18,28 @@
 
 // 1980-01-02 00:00 UTC: inside the DOS date range in every time zone.
 constexpr time_t kFixedTime = 315619200;
+
+// Owners for what libzip hands out, so that every way out of finish releases it, exceptions
+// included. Where libzip takes an object over, the owner has to let go of it with release().
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Holds one reference to a source.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+// Holds an archive that is not written yet.
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
 
 void logLine(std::string_view what, std::string_view detail = {}) {
     std::string line = "zip: ";
@@ -50,79 +73,71 @@
 std::optional<std::string> Writer::finish() const {
     // libzip writes nothing for an archive without entries; the end record alone is the archive.
     if (entries_.empty()) return std::string("PK\x05\x06", 4) + std::string(18, '\0');
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
+    ZipError err;
+    const SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &err.value));
     if (out == nullptr) {
-        logLine("cannot create archive", zip_error_strerror(&err));
-        zip_error_fini(&err);
+        logLine("cannot create archive", zip_error_strerror(&err.value));
         return std::nullopt;
     }
-    zip_source_keep(out);  // we read the result from it after zip_close
-    zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &err);
+    // Two references: out keeps one, because we read the result from it after zip_close. The
+    // archive takes over the other, but only when the open succeeds.
+    zip_source_keep(out.get());
+    SourcePtr archiveRef(out.get());
+    ArchivePtr za(zip_open_from_source(archiveRef.get(), ZIP_TRUNCATE, &err.value));
     if (za == nullptr) {
-        logLine("cannot create archive", zip_error_strerror(&err));
-        zip_error_fini(&err);
-        // The failed open took no reference, so both are released here: the one from creation and
-        // the one from zip_source_keep. After a successful open the archive owns one of them, and
-        // the later exits free only ours.
-        zip_source_free(out);
-        zip_source_free(out);
+        logLine("cannot create archive", zip_error_strerror(&err.value));
         return std::nullopt;
     }
-    zip_error_fini(&err);
+    archiveRef.release();
 
     bool ok = true;
     for (const Entry& e : entries_) {
         // libzip keeps a pointer to the bytes, not a copy, and reads them in zip_close, so
         // entries_ must stay unchanged until then.
-        zip_source_t* s = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
+        SourcePtr s(zip_source_buffer(za.get(), e.bytes.data(), e.bytes.size(), 0));
         if (s == nullptr) {
             ok = false;
             break;
         }
-        // Once added, the source belongs to the archive; it is freed by hand only when adding
-        // fails.
-        const zip_int64_t idx = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
+        const zip_int64_t idx = zip_file_add(za.get(), e.name.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
         if (idx < 0) {
-            zip_source_free(s);
             ok = false;
             break;
         }
+        s.release();  // once added, the source belongs to the archive
         const zip_int32_t method = e.method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         // The fixed time keeps the moment of writing out of the archive.
-        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), method, 0) != 0 ||
-            zip_file_set_mtime(za, static_cast<zip_uint64_t>(idx), kFixedTime, 0) != 0) {
+        if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), method, 0) != 0 ||
+            zip_file_set_mtime(za.get(), static_cast<zip_uint64_t>(idx), kFixedTime, 0) != 0) {
             ok = false;
             break;
         }
     }
     if (!ok) {
-        // The message belongs to za, so it is logged before zip_discard frees it.
-        logLine("cannot add entry", zip_strerror(za));
-        zip_discard(za);
-        zip_source_free(out);
+        // The message belongs to the archive, so it is logged while za still holds it.
+        logLine("cannot add entry", zip_strerror(za.get()));
         return std::nullopt;
     }
-    if (zip_close(za) != 0) {
-        logLine("cannot write archive", zip_strerror(za));
-        // A failed zip_close leaves the archive open, so it still has to be discarded.
-        zip_discard(za);
-        zip_source_free(out);
+    if (zip_close(za.get()) != 0) {
+        // A failed zip_close leaves the archive open, so za keeps it and discards it on return.
+        logLine("cannot write archive", zip_strerror(za.get()));
         return std::nullopt;
     }
+    za.release();  // the successful zip_close has freed the archive
 
     std::optional<std::string> bytes;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(out, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 && zip_source_open(out) == 0) {
+    if (zip_source_stat(out.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) {
+        // Allocated before the source is opened, so nothing between open and close can throw.
         std::string data(static_cast<size_t>(st.size), '\0');
-        const zip_int64_t n = data.empty() ? 0 : zip_source_read(out, data.data(), data.size());
-        // A short or failed read leaves bytes empty, so a partial archive is never returned.
-        if (n == static_cast<zip_int64_t>(data.size())) bytes = std::move(data);
-        zip_source_close(out);
+        if (zip_source_open(out.get()) == 0) {
+            const zip_int64_t n = data.empty() ? 0 : zip_source_read(out.get(), data.data(), data.size());
+            zip_source_close(out.get());
+            // A short or failed read leaves bytes empty, so a partial archive is never returned.
+            if (n == static_cast<zip_int64_t>(data.size())) bytes = std::move(data);
+        }
     }
-    zip_source_free(out);
     if (!bytes) logLine("cannot read back the written archive");
     return bytes;
 }
